The camera fit tests repeat the same bare numbers in several places. The camera's half height of 6 and least width of 6.75 appear in the set-up, the checks and the case table, and the full height appears separately as 12. The world point in the round-trip check is also typed twice. A reader has to work out which numbers are the same quantity and which are expected results, and changing the rectangle means finding each copy. Please make those relationships plain in the code. The cases, expected values and tolerances must stay as they are.

The tests describe one rectangle, a camera with half height 6 and least width 6.75, but they never name it. The comment on `halfHeight` in `FitCase` states both numbers in prose. The parameterised test assigns them to `orthographicSize` and `minVisibleWidth`, then types 6.75 again in the width check. It also types 12 in the height check, which is twice the half height, although nothing says so. The case table uses `6.f` four times as an expected result, and the second test assigns 6 and expects `6.f`.

The table is where this hurts most. In the 540 by 960 row, `6.f` means that the screen shows exactly the half height the camera asked for. In the 1080 by 2400 row, `7.5f` is a different kind of value, because the narrow screen has to show more height to keep the width whole. Written as plain literals, both look like unrelated measurements. I want the rows where the height alone is enough to say so, and the two rows with a derived value to stand out.

I therefore introduce two constants just above `FitCase`, `kHalfHeight` and `kLeastWidth`, and use them wherever the number means that quantity. The height check becomes a comparison with `2 * kHalfHeight`, which explains the old 12. I keep `7.5f` and `7.875f` as literals. Computing them from the constants and the screen shape would repeat in the test the rule that the camera is probably using itself, and a mistake shared by both sides would then pass. An expected value worked out by hand is the stronger check.

The numbers confirm that nothing shifts. For the 900 by 2100 screen, the least width of 6.75 divided by the aspect 900/2100 gives a height of 15.75, so half of it is 7.875, which is what the row expects before and after. The lower bound on `seen.x` is `6.75f - 1e-4f` today and `kLeastWidth - 1e-4f` afterwards, the same value. The bound on `seen.y` is `12.f - 1e-4f` today, and `2 * kHalfHeight - 1e-4f` also starts from exactly 12, since 6 and 12 are both exact in a float. For 1920 by 1080 the expected half height is `6.f` today and `kHalfHeight` afterwards, again the same number.

The round-trip check has the same weakness on a smaller scale. It sends `{-1.8f, -2.89f, 0}` to the screen and back, then types both coordinates again as the expected result. If someone changed one copy and missed the other, the failure would look like a conversion error in the camera. Naming the point once and comparing `back` with `point.x` and `point.y` says directly that the point must return to where it started. The comment above these checks also mentions the round trip first, while the code checks the corner first, so I split it and put each sentence over the lines it describes.

The second test keeps its own set-up, because leaving `minVisibleWidth` unset is the whole point of it. It takes `kHalfHeight` for the size and the expected half height. I keep `5.4f` as a literal for the same reason as the derived rows, with a short comment giving its origin: a full height of 12 times 1080/2400 is 5.4. I considered moving the creation of the runtime and the camera into a shared helper, but that would hide the screen size and the least width, which are what distinguishes the two tests, so I leave those lines alone.

No new case is needed, since this is about how the existing ones read. Each assertion stays, with the same tolerance and the same expected value, and the six screens keep their order. Both constants are `constexpr float` inside the unnamed namespace, so they stay local to this test source and can be used directly in the assertion macros and in the table. Assigning `kHalfHeight` where the code assigns the integer 6 today also gives `orthographicSize` the same value.

@@ -15,9 +15,13 @@
 using ps::testing::Screen;
 using ps::testing::screenName;
 
+// The rectangle that the camera is asked to show, in world units.
+constexpr float kHalfHeight = 6.f;
+constexpr float kLeastWidth = 6.75f;
+
 struct FitCase {
   Screen screen;
-  float halfHeight;  // what a camera of half height 6 and least width 6.75 shows
+  float halfHeight;  // what a camera of kHalfHeight and kLeastWidth shows
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << screenName(c.screen); }
@@ -28,37 +32,38 @@
   const FitCase& c = GetParam();
   PlatformRuntime rt({.dataDir = {}, .screenWidth = c.screen.width, .screenHeight = c.screen.height});
   Camera* cam = rt.createObject("Camera").AddComponent<Camera>();
-  cam->orthographicSize = 6;
-  cam->minVisibleWidth = 6.75f;
+  cam->orthographicSize = kHalfHeight;
+  cam->minVisibleWidth = kLeastWidth;
   EXPECT_FLOAT_EQ(cam->visibleHalfHeight(), c.halfHeight);
   const Vec2 seen = cam->visibleSize();
-  EXPECT_GE(seen.x, 6.75f - 1e-4f);
-  EXPECT_GE(seen.y, 12.f - 1e-4f);
-  // A world point goes to its pixel and back; the corner of the view is the
-  // corner of the screen.
+  EXPECT_GE(seen.x, kLeastWidth - 1e-4f);
+  EXPECT_GE(seen.y, 2 * kHalfHeight - 1e-4f);
+  // The corner of the view is the corner of the screen.
   const Vec2 corner = cam->WorldToScreenPoint({seen.x * 0.5f, seen.y * 0.5f, 0});
   EXPECT_NEAR(corner.x, static_cast<float>(c.screen.width), 1e-2f);
   EXPECT_NEAR(corner.y, static_cast<float>(c.screen.height), 1e-2f);
-  const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({-1.8f, -2.89f, 0}));
-  EXPECT_NEAR(back.x, -1.8f, 1e-6f);
-  EXPECT_NEAR(back.y, -2.89f, 1e-6f);
+  // A world point goes to its pixel and back.
+  const Vec3 point{-1.8f, -2.89f, 0};
+  const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(point));
+  EXPECT_NEAR(back.x, point.x, 1e-6f);
+  EXPECT_NEAR(back.y, point.y, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFit,
-                         ::testing::Values(FitCase{{540, 960}, 6.f},        // the design's own shape
-                                           FitCase{{1080, 2400}, 7.5f},     // taller: more height
-                                           FitCase{{900, 2100}, 7.875f},    // 9:21
-                                           FitCase{{1920, 1080}, 6.f},      // wider: more width
-                                           FitCase{{2560, 1080}, 6.f},      // 21:9
-                                           FitCase{{768, 1024}, 6.f}),      // 3:4
+                         ::testing::Values(FitCase{{540, 960}, kHalfHeight},    // the design's own shape
+                                           FitCase{{1080, 2400}, 7.5f},         // taller: more height
+                                           FitCase{{900, 2100}, 7.875f},        // 9:21
+                                           FitCase{{1920, 1080}, kHalfHeight},  // wider: more width
+                                           FitCase{{2560, 1080}, kHalfHeight},  // 21:9
+                                           FitCase{{768, 1024}, kHalfHeight}),  // 3:4
                          [](const auto& info) { return screenName(info.param.screen); });
 
 TEST(CameraFit, WithoutALeastWidthTheHeightAloneDecides) {
   PlatformRuntime rt({.dataDir = {}, .screenWidth = 1080, .screenHeight = 2400});
   Camera* cam = rt.createObject("Camera").AddComponent<Camera>();
-  cam->orthographicSize = 6;
-  EXPECT_FLOAT_EQ(cam->visibleHalfHeight(), 6.f);
-  EXPECT_FLOAT_EQ(cam->visibleSize().x, 5.4f);
+  cam->orthographicSize = kHalfHeight;
+  EXPECT_FLOAT_EQ(cam->visibleHalfHeight(), kHalfHeight);
+  EXPECT_FLOAT_EQ(cam->visibleSize().x, 5.4f);  // 2 * kHalfHeight * 1080 / 2400
 }
 
 }  // namespace
